A version with a pre-release or build suffix is written wrongly into the information member. For "1.2.19-rc.1" the saved file claims revision 0, and for "1.3b2" it claims minor 0, so a document from a test build looks older than it is. The numbers in front of such a suffix should be recorded as they are, and the suffix itself should not count.

`versionForFileInfo` splits the version at each "." and calls `toUInt` on up to three parts. `toUInt` is all or nothing: when a part holds anything besides a number it returns 0, and nobody looks at a success flag. A suffix therefore destroys the number it is attached to. "1.2.19-rc.1" splits into "1", "2", "19-rc" and "1", the third part reads as 0, and the result is "1-2-0". A dot inside the suffix can do more harm: "1.2-beta.3" gives "1-0-3" today, which loses the minor number and takes the beta counter for the revision.

The obvious small repair is to read the leading digits of each part instead of the whole part. That would fix "19-rc", but "1.2-beta.3" would still become "1-2-3", with a revision that the version never had. The suffix has to go before the split, so I add `withoutVersionSuffix`, which returns the front of the version, and `versionForFileInfo` splits that. Looking only for "-" or "+" would miss the compact style of "1.3b2". The rule is therefore that the version ends where a digit is directly followed by something other than a digit or a ".". With it "1.2.19-rc.1" becomes "1-2-19", "1.2-beta.3" becomes "1-2-0" and "1.3b2" becomes "1-3-0", where today the last one gives "1-0-0".

I tie the cut to a preceding digit on purpose. In "1.x.3" the "x" follows a dot, so nothing is cut and the result stays "1-0-3", as it is now. The same holds for "v1.2.3", which still gives "0-2-3". Accepting a leading "v" would be a separate decision, and I do not want to slip it in here. A plain "1.2.19" passes through whole, an empty version never enters the loop, and a missing part still counts as 0 because the loop over three parts is untouched.

The stored form does not change: it is still three unpadded numbers joined by "-". That matters because saved documents carry this value and other readers probably expect exactly three numbers. Writing the suffix into the file as well would preserve more information, but it would break that form, so I leave it out. The helper returns a `QStringView` into the caller's text, just as the split parts already do, so there is no new copy and no new lifetime concern. Callers such as the document writer only pass a kind to `fileInfoBytes` and need no adjustment.

Tests should go through the `fileInfoBytes` overload that takes a version. They should pin "1.2.19-rc.1", "1.3b2" and "1.4.0+77", plus "1.2-beta.3", since that one tells cutting before the split apart from reading leading digits per part. "1.2.19" and "1.x.3" belong beside them as cases whose result must not move.

@@ -59,6 +59,23 @@
     return !column.isEmpty() && indexLength(column) == column.size();
 }
 
+// The version without the suffix of a pre-release or development build: it
+// ends where a digit is followed by anything but another digit or a ".".
+// "1.2.19-rc.1" -> "1.2.19", "1.3b2" -> "1.3", "1.4.0+77" -> "1.4.0". A part
+// that does not begin with a digit is no suffix: "1.x.3" comes back whole.
+QStringView withoutVersionSuffix(QStringView version)
+{
+    bool afterDigit = false;
+    for (qsizetype i = 0; i < version.size(); ++i) {
+        const char16_t u = version[i].unicode();
+        const bool digit = u >= u'0' && u <= u'9';
+        if (afterDigit && !digit && u != u'.')
+            return version.first(i);
+        afterDigit = digit;
+    }
+    return version;
+}
+
 // A whole number written in decimal digits, with a "-" before it when it is
 // below 0 and blanks around it: "7", " 12 ", "-1". Nothing for any other text
 // ("", "0.5", "abc", "7x") and for a number of more than four digits.
@@ -78,10 +95,13 @@
     return negative ? -value : value;
 }
 
-// "1.2.19" -> "1-2-19": three whole numbers, unpadded.
+// "1.2.19" -> "1-2-19": three whole numbers, unpadded. The suffix of a
+// pre-release or development build does not count, nor do any dots in it:
+// "1.2.19-rc.1" -> "1-2-19", "1.2-beta.3" -> "1-2-0".
 QString versionForFileInfo(QStringView version)
 {
-    const QList<QStringView> parts = version.split(u'.');
+    // Cut before the split, so that no part of the suffix is taken for a number.
+    const QList<QStringView> parts = withoutVersionSuffix(version).split(u'.');
     QStringList numbers;
     for (int i = 0; i < 3; ++i)
         numbers << QString::number(i < parts.size() ? parts[i].toUInt() : 0u);
